An info packet can still grow past the 1472-byte packet limit because of its names. A tracker name is limited to 1024 bytes when the antenna is first added, but not when a known antenna is renamed, and the system name has no limit. The limit that does exist can also cut a UTF-8 character in half, so a receiver gets broken text. Every info packet should stay within the limit whatever the names are. Over-long tracker and system names should be shortened between whole characters, with `Name` still returning the full text. Data packets must stay as they are.

The info packet carries two kinds of text, the system name and the name of each tracker, and these are the parts whose size depends on what the user types. The present code tries to keep a name from outgrowing a packet, but it does so in only one of the three places where such text is stored. `AddTracker` calls `left(1024)` when it appends a new tracker. The branch for a known antenna stores plain `aName.toUtf8()`, and the constructor does the same with `aSystemName`.

`split` cannot make up for this. It closes a part before a tracker that would exceed `cMaxPacketBytes`, but only when `i > first`, because a part must hold at least one tracker. Its comment says so openly: a tracker too large for the limit still gets a part of its own. That part then becomes one oversized packet. The system name is worse placed still, since it is counted in `overhead` and so belongs to every part.

A concrete case shows the rename problem. Take a 7-byte system name and an antenna that is already known, and rename it to 2000 ASCII characters. The overhead is 4 + 16 + 4 + 4 + 7 = 35 bytes and the tracker takes 8 + 2000 bytes, so the packet is 2043 bytes long against a limit of 1472. Had the same name been given when the antenna was first added, it would have been cut to 1024 bytes and the packet would have been 1067 bytes. The same call with the same name should not depend on whether the antenna was seen before.

The existing cut has a fault of its own. `left(1024)` counts bytes, and a UTF-8 character may take up to four of them. With a name of 400 euro signs, which is 1200 bytes, 341 characters fill 1023 bytes and byte 1024 is the first byte of the next sign. The stored bytes therefore end in a lone lead byte, which is not valid UTF-8, although the class promises that names are written as UTF-8. A strict receiver may reject the name and a lenient one probably shows a replacement character.

I therefore want one function that turns a name into bytes within a given limit, used in all three places. `utf8Within` converts the text and returns it untouched when it already fits. Otherwise it starts at the limit and steps back while the first byte that would be dropped is a continuation byte, meaning that its top two bits are 10. Once that byte starts a character, everything before it is whole characters. For the euro example, the byte at index 1024 is a continuation byte and the one at 1023 is a lead byte, so the result is 1023 bytes, exactly 341 signs.

The index is safe, because the early return leaves only the case where `limit` is smaller than the size, so `bytes.at(end)` always refers to an existing byte. `toUtf8` produces well-formed sequences, so the loop takes at most three steps. The cut falls between code points, not between what a reader might see as one symbol, so a base letter can lose a combining accent that follows it. That is still valid UTF-8, and I do not think it deserves more machinery here.

I also considered shortening the `QString` before the conversion. That has the same problem in a different unit, since a character outside the basic plane takes two UTF-16 units, and the number of bytes is known only after the conversion. The limit is about bytes on the wire, so the bytes are the right place to apply it.

Next comes the limit for the system name. I keep 1024 for tracker names, since that is what a newly added tracker gets today. The system name then has to fit into whatever remains when one tracker with a name of maximum length shares the packet. The fixed parts of the info packet are 28 bytes and the two chunk headers of the tracker are 8 bytes, so 1472 - 28 - 8 - 1024 leaves 412 bytes. With a 412-byte system name and a 1024-byte tracker name the packet is exactly 1472 bytes, and `split` closes a part only when the sum is greater than the limit, so that tracker fits.

For comparison, a 600-byte system name with a 1024-byte tracker name gives 28 + 600 + 8 + 1024 = 1660 bytes today, even on the path that does cut the tracker name. With the new limits the system name is stored as at most 412 bytes and the packet comes to at most 1472. A system name of 1500 bytes alone exceeds the limit today, even with an empty tracker list. Cutting only the tracker names in both branches would leave these cases wrong, which is why the constructor has to take part.

I prefer to derive 412 from the layout instead of writing it down as a number. That requires the byte counts that `split` now spells out inline to exist as constants: the overhead of each kind of packet and the fixed bytes of a tracker in the info packet. `split` then uses the same constants, so the limit and the splitting cannot drift apart. A `static_assert` makes the build fail if a later layout change leaves no room for a system name. The values themselves do not move: 24 bytes around a data packet's trackers, 28 plus the system name around an info packet's, and 8 plus the name per tracker.

Cutting the names later, inside `InfoPackets`, would also keep the packet small. But `split` reads the stored sizes, so it would then count bytes that are never written, unless it repeated the cut. Doing it on storage means that `split` and the chunk headers see the same final bytes. Raising an error for a long name would be a harsher change for callers, since a new tracker with a long name is accepted today.

In `AddTracker` I compute the bytes once, before the search, and use the result in both branches. That removes the cause of the difference between adding and renaming, not only its symptom. `Name` keeps the full `aName` in both branches, so whoever reads the name back gets what was passed in. The shortening concerns only the bytes that go out.

The `i > first` test in `split` stays. With the new limits a single tracker always fits beside the overhead, so its size no longer triggers the second half of the condition at the start of a part, but the test states plainly that an empty part is never closed. Its comment has to change, because no tracker is too large any more. Data packets contain no names: 15 trackers still take 24 + 15 * 92 = 1404 bytes, the same sum that the tests already expect of a full data packet.

Tests should pin down the rename first: add an antenna with a short name, rename it to 2000 characters, and expect a 1024-byte name chunk, a packet within `cMaxPacketBytes` and the full text from `Name`. A second case should use 400 euro signs and expect 1023 bytes that decode to 341 signs, both for a new tracker and for a renamed one. A third should combine an over-long ASCII system name with a 1024-byte tracker name and expect exactly 1472 bytes. Names within their limits should give the same bytes as before, which the present packet tests probably cover already.

@@ -2,8 +2,11 @@
  * Builds PosiStageNet info and data packets from a list of trackers. AddTracker and SetPosition
  * fill FTrackers; InfoPackets and DataPackets advance their frame id, let split divide the list
  * into parts that fit, and write one packet for each part. Chunks are built from the inside out,
- * because a chunk header needs the length of its content. The byte counts in split must match what
- * the two packet methods write, so a change to the layout has to be made in both places.
+ * because a chunk header needs the length of its content. The byte counts below, which split uses,
+ * must match what the two packet methods write, so a change to the layout has to be made in both
+ * places. Names are the only content whose length is not fixed by the layout. They are cut to their
+ * limits when they are stored, so that any tracker fits an info packet together with the system
+ * name.
  */
 #include "outputs/udp/PosiStageNetPackets.h"
 
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The 32-bit header in front of the content of every chunk.
+constexpr int cChunkHeaderBytes = 4;
 // Chunk header plus content: an 8-byte time stamp and four single bytes.
-constexpr int cPacketHeaderChunk = 4 + 12;
+constexpr int cPacketHeaderChunk = cChunkHeaderBytes + 12;
 // The tracker's chunk header, then six fields with 4-byte headers (24 bytes) and 16 floats (64
 // bytes).
-constexpr int cTrackerDataBytes = 4 + 88;
+constexpr int cTrackerDataBytes = cChunkHeaderBytes + 88;
+// In the info packet a tracker takes two chunk headers, its own and that of its name. The name
+// bytes come on top.
+constexpr int cTrackerInfoBytes = 2 * cChunkHeaderBytes;
+
+// Bytes of a data packet around its trackers: packet chunk, header chunk, tracker-list chunk.
+constexpr int cDataOverhead = cChunkHeaderBytes + cPacketHeaderChunk + cChunkHeaderBytes;
+// The info packet also has the chunk header of the system name. The bytes of that name come on
+// top.
+constexpr int cInfoOverhead = cDataOverhead + cChunkHeaderBytes;
+
+// Most UTF-8 bytes of a tracker name in the info packet.
+constexpr int cMaxNameBytes = 1024;
+// Every info packet repeats the system name, so it may take only what one tracker with the longest
+// name leaves free: 1472 - 28 - 8 - 1024 = 412 bytes.
+constexpr int cMaxSystemNameBytes =
+    TyufPSNPackets::cMaxPacketBytes - cInfoOverhead - cTrackerInfoBytes - cMaxNameBytes;
+static_assert(cMaxSystemNameBytes > 0, "the longest tracker name leaves no room for a system name");
 
 // Little-endian writing into a byte array.
 void u32(QByteArray& out, std::uint32_t v)
@@ -39,6 +61,22 @@
     // instead.
     std::memcpy(&bits, &v, sizeof bits);
     u32(out, bits);
+}
+// The text as UTF-8 in at most limit bytes. A longer text is cut between two characters, so that
+// the result is valid UTF-8 and may be up to three bytes shorter than the limit.
+QByteArray utf8Within(const QString& text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // The byte at end is the first one dropped. While it has the form 10xxxxxx it continues a
+    // character that began earlier, and that character has to go as a whole. Example: 400 euro
+    // signs of 3 bytes each and a limit of 1024 give 1023 bytes, which is 341 signs.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 // Writes the header only; the caller must append exactly length bytes after it.
 void chunk(QByteArray& out, std::uint16_t id, qsizetype length, bool sub)
@@ -67,7 +105,10 @@
 
 } // namespace
 
-TyufPSNPackets::TyufPSNPackets(const QString& aSystemName) : FSystemName(aSystemName.toUtf8()) {}
+TyufPSNPackets::TyufPSNPackets(const QString& aSystemName)
+    : FSystemName(utf8Within(aSystemName, cMaxSystemNameBytes))
+{
+}
 
 std::uint32_t TyufPSNPackets::ChunkHeader(std::uint16_t anID, std::uint32_t aDataLength, bool aHasSubchunks)
 {
@@ -78,18 +119,21 @@
 
 std::int32_t TyufPSNPackets::AddTracker(const QString& aName, std::uint16_t anAntennaID)
 {
+    // The limit holds for a new tracker and for a renamed one alike, so that a name never outgrows
+    // a packet. Only the bytes sent are cut; Name keeps the whole text.
+    const QByteArray nameBytes = utf8Within(aName, cMaxNameBytes);
     for (std::size_t i = 0; i < FTrackers.size(); ++i) {
         // A known antenna keeps its index, which is the tracker id in both kinds of packet.
         if (FTrackers[i].AntennaID == anAntennaID) {
             FTrackers[i].Name = aName;
-            FTrackers[i].NameBytes = aName.toUtf8();
+            FTrackers[i].NameBytes = nameBytes;
             return static_cast<std::int32_t>(i);
         }
     }
     Tracker t;
     t.AntennaID = anAntennaID;
     t.Name = aName;
-    t.NameBytes = aName.toUtf8().left(1024); // a name never outgrows a packet
+    t.NameBytes = nameBytes;
     if (aName == QStringLiteral("A") || aName == QStringLiteral("B"))
         t.ZOffset = 1.0;
     else if (aName == QStringLiteral("D"))
@@ -128,20 +172,19 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> TyufPSNPackets::split(bool anInfo) const
 {
-    // Bytes of a packet around its trackers: packet chunk, header chunk, tracker-list chunk (and
-    // the system name in the info packet).
-    const int overhead = 4 + cPacketHeaderChunk + 4 + (anInfo ? 4 + static_cast<int>(FSystemName.size()) : 0);
+    // Bytes of a packet around its trackers, with the system name in the info packet.
+    const int overhead = anInfo ? cInfoOverhead + static_cast<int>(FSystemName.size()) : cDataOverhead;
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     std::size_t first = 0;
     int bytes = overhead;
     for (std::size_t i = 0; i < FTrackers.size(); ++i) {
-        // In the info packet a tracker takes two chunk headers, its own and that of its name, plus
-        // the name bytes.
-        const int size = anInfo ? 8 + static_cast<int>(FTrackers[i].NameBytes.size()) : cTrackerDataBytes;
+        const int size =
+            anInfo ? cTrackerInfoBytes + static_cast<int>(FTrackers[i].NameBytes.size()) : cTrackerDataBytes;
         // A part closes before the tracker that would exceed a limit. The test i > first keeps
-        // parts from being empty, so a tracker too large for the limit still gets a part of its
-        // own. With 20 data trackers the parts are [0, 15) and [15, 20); 15 of them take 24 + 15 *
-        // 92 = 1404 bytes.
+        // parts from being empty. A single tracker always fits, because the stored names are
+        // limited: the longest ones give 28 + 412 + 8 + 1024 = 1472 bytes, just the limit. With 20
+        // data trackers the parts are [0, 15) and [15, 20); 15 of them take 24 + 15 * 92 = 1404
+        // bytes.
         if (i > first && (static_cast<int>(i - first) >= cMaxTrackersPerPacket || bytes + size > cMaxPacketBytes)) {
             parts.emplace_back(first, i);
             first = i;
